The full window title bar places an included widget and shortens the title text only when the bar itself has a reason to do so. If a module later resizes that widget, it keeps its old position, so it can run past the right end of the bar. If the module hides the widget itself, the title still stops short of an empty space.

The bar should follow its included widget. When the widget is resized in a shown bar, both should be placed anew, and a widget that its module has hidden should take no room until it is shown again.

The bar treats the included widget as something that changes only through its own functions. IncludeWidget() takes the widget as a child, sets its visibility from m_IncludeWidget and ends in RepositionContents(). That function computes m_TextRect for the full width and narrows it when m_IncludeWidget is set and m_IncludedWidget is not null. Nothing in IncludeWidget() arranges for the bar to learn what the widget does afterwards.

A resize shows the problem most clearly. Take a bar 450 pixels wide with a widget of 100 pixels. By the rule in the comment, the widget stands at W - 111, which is 339, and the text ends at W - 121, which is 329. If the module then widens the widget to 130 pixels, it stays at 339 and would reach to 468, while the last column of the bar is 449. The rest is clipped until something calls RepositionContents(). With the new code in a shown bar, the resize itself leads there: the widget moves to 450 - 130 - 11 = 309, and the text ends at 299.

Hiding is the second half of the same gap. The present condition checks the flag and the pointer but not whether the widget is hidden. If a module hides its 100 pixel widget for a while, the text still ends at 329, and even an explicit RepositionContents() gives the same result. Since TextMargin is 10, the text should then run to 450 - 1 - 10 = 439. The condition therefore needs a third term, in addition to a trigger.

For that term I choose isHidden() rather than isVisible(). A child of a window that is not yet shown is not visible, although nobody has hidden it. With isVisible(), a bar set up before its first show would ignore its widget and report too wide a text rectangle, which would change what callers get today. isHidden() is false once setVisible(true) has run on the child, whatever the state of the parent, so the ordinary setup keeps its result.

For the trigger I use an event filter on the included widget. Asking every module to call RepositionContents() after each change would work for sizes, but it spreads the bar's own layout duty over its users, and one forgotten call brings the fault back. A filter in the bar's class would need another override in its declaration, so a small QObject local to this source file does the job. It is created in the constructor as a child of the bar and found again by its object name, which needs no new member.

The filter reacts to three event types. Resize covers the size, and HideToParent and ShowToParent report explicit hiding and showing even while the bar is not shown, which plain Hide and Show events do not. Qt updates the geometry and the hidden state before it sends these events, so RepositionContents() reads current values although the filter runs ahead of the widget's own handler. The filter passes the event on, so the widget still handles it. Placing the widget calls move(), which causes no Resize event and so starts no loop.

Ownership needs care. When another widget takes the place, the former one stays the caller's, so the filter has to be removed from it before it is hidden and detached. A module may also move the widget to another parent without telling the bar. The filter therefore compares the widget's parent with its own and ignores a widget that has left, because otherwise a resize elsewhere would make this bar move a widget that it no longer holds. Including the same widget twice is harmless, since installEventFilter() does not keep the same filter twice.

Destruction is the less obvious case. Children are deleted in the base destructor of the bar, after its own members are gone, and a child that hides itself at that moment could still reach the filter. I therefore store no typed pointer and use qobject_cast on parent() for each event. By then the parent is only a QWidget, so the cast gives null and nothing is called.

There is one limit of Qt to keep in mind. A widget that is resized while it is not visible gets its Resize event only when it is shown. In a bar that is not shown yet, GetTextRect() therefore keeps its value until then, unless RepositionContents() is called. The pending event arrives during the show, before the first paint, so the user sees the right layout, and explicit calls keep working as before.

A test should show a bar of width 450, include a 100 pixel widget, resize it to 130 and expect a right edge of 299 without any further call. It should then hide the widget and expect 439, show it and expect 299 again. Another case should replace the widget, resize the former one and check that neither the text rectangle nor the former widget's position changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the title strip of a full window: the background picture, resized to the bar, and the
  * title text, with a module's widget optionally pinned at the right end. Title changes, included
- * widgets and resizes all lead to RepositionContents() or update(), and paintEvent() uses the text
- * rectangle that RepositionContents() last worked out.
+ * widgets and resizes all lead to RepositionContents() or update(), and so does a module that
+ * resizes, hides or shows its included widget. paintEvent() uses the text rectangle that
+ * RepositionContents() last worked out.
  */
 #include "TFullWindowTitlebar.h"
 
@@ -13,6 +14,7 @@
 #include "PixmapNames.h"
 #include "RenderUtils.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace
@@ -22,12 +24,51 @@
 constexpr int WidgetGap = 10;
 constexpr int TitleSize = 24;
 constexpr int TitleMinimumSize = 12;
+constexpr char FollowerName[] = "IncludedWidgetFollower";
+
+/// Watches the included widget for its bar: when the module resizes, hides or shows that widget, the
+/// bar places its contents anew. It is a child of the bar, found by FollowerName.
+class TIncludedWidgetFollower : public QObject
+{
+public:
+    explicit TIncludedWidgetFollower(TFullWindowTitlebar* bar)
+        : QObject(bar)
+    {
+        setObjectName(QLatin1String(FollowerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Resize:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            RepositionBar(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RepositionBar(QObject const* watched) const
+    {
+        // The cast gives null once the bar is being destroyed and only its QWidget part is left.
+        // A widget that went to another parent no longer concerns the bar.
+        TFullWindowTitlebar* const bar = qobject_cast<TFullWindowTitlebar*>(parent());
+        if (bar && watched->parent() == bar)
+            bar->RepositionContents();
+    }
+};
 } // namespace
 
 TFullWindowTitlebar::TFullWindowTitlebar(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TIncludedWidgetFollower(this);
     setFixedSize(FULL_WINDOW_WIDTH, FULL_WINDOW_TITLEBAR_WIDGET_HEIGHT);
     RepositionContents();
 }
@@ -56,9 +97,12 @@
 
 void TFullWindowTitlebar::IncludeWidget(QWidget* widget)
 {
+    QObject* const follower =
+        findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
     // Only a different former widget is detached; passing the same one again just places it anew.
     if (m_IncludedWidget && m_IncludedWidget != widget)
     {
+        m_IncludedWidget->removeEventFilter(follower);
         m_IncludedWidget->hide();
         m_IncludedWidget->setParent(nullptr);
     }
@@ -66,6 +110,8 @@
     if (widget)
     {
         widget->setParent(this);
+        // Installing the same filter again does not double it.
+        widget->installEventFilter(follower);
         // Visibility follows the include flag, so a widget given while the flag is off stays
         // hidden.
         widget->setVisible(m_IncludeWidget);
@@ -80,7 +126,9 @@
     // widget's.
     int const bottom = height() - FULL_WINDOW_TITLEBAR_WIDGET_HEIGHT + FULL_WINDOW_TITLEBAR_HEIGHT - 1;
     m_TextRect = QRect(QPoint(TextMargin, 0), QPoint(width() - 1 - TextMargin, bottom));
-    if (m_IncludeWidget && m_IncludedWidget)
+    // A widget that its module has hidden takes no room. isVisible() would not do here: it is false
+    // for every child while the bar itself is not shown.
+    if (m_IncludeWidget && m_IncludedWidget && !m_IncludedWidget->isHidden())
     {
         // E.g. a 100 px widget on a width W stands at x = W - 111, centred in the text's height,
         // and the text then ends at W - 121.
